A program we start inherits our signal state. Signals that we ignore stay ignored in it, and signals blocked in the starting thread stay blocked, so it may miss a broken pipe or not react to a termination request. Started programs should begin with every signal at its default action and none blocked, even where we were ourselves launched with some ignored, so that they behave as they do elsewhere.

Command::exec prepares the child by calling setsid and then changing to the working directory, but it does nothing about signals. An exec resets caught signals to the default by itself. It does not reset ignored signals, and it keeps the signal mask. So whatever this process ignores, or has blocked in the thread that forks, passes on to a program that knows nothing about it. We need not have chosen that state ourselves, because a library or whoever launched us may have set it.

Suppose SIGPIPE is ignored here when a shell script is started. Today the script and its commands start with SIGPIPE ignored, so the SigIgn mask in /proc/self/status has bit 0x1000 set. A writer in a pipeline then gets EPIPE errors instead of ending quietly, and a non-interactive POSIX shell cannot undo this with trap. Suppose instead that SIGTERM is blocked in the starting thread. The program then starts with bit 0x4000 set in SigBlk, and a plain kill stays pending until the program unblocks the signal. With the reset in place, both bits are clear when the program begins.

The child is the right place for this. Changing dispositions before the fork would briefly alter them for every thread of this process, and they would have to be restored on each way out. A helper called from Command::exec touches only the process that is about to become the program. It also serves both StartDetached and StartWatched, since the latter promises to start a program as the former does. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they keep to the rule for code between fork and exec.

The order matters. I reset the dispositions first and clear the mask afterwards, because otherwise a signal arriving in between could run one of our handlers in the child. For the same reason I reset all signals and not just the ignored ones. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be passed over. They may leave a value in errno, but the chdir check reads errno only after chdir itself has failed, so the reported error stays correct. One difference is noticeable: if we run under nohup, the program no longer inherits the ignored SIGHUP. It has its own session from setsid by then, so a hangup of our terminal does not reach it.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script that saves its SigIgn and SigBlk lines from /proc/self/status, and check that those two bits are clear. It should also confirm that the test process still has its own disposition and mask afterwards, and then restore them. Running the same check through StartWatched is worthwhile, and so is a start with a missing working directory, which should still return ENOENT.

@@ -23,6 +23,26 @@
     // Only async-signal-safe calls between fork and exec.
     [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
     _exit(127);
+}
+
+// Gives the child the signal state a program expects to start with: every
+// signal at its default action, none blocked. An exec sets back only the
+// signals we handle; those we ignore would stay ignored, and those blocked in
+// the thread that forked would stay blocked.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default
+    // action, and for the numbers the C library keeps to itself: neither
+    // needs anything from us.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+
+    // Only now that no handler of ours is left to run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A command line made ready before fork: after it, the child may not
@@ -52,6 +72,9 @@
     [[noreturn]] void exec(int errorFd)
     {
         setsid();
+        // In a session of its own the program is out of reach of our
+        // terminal's signals, so it needs none of them ignored for it.
+        resetSignals();
         if (!m_directory.isEmpty() && chdir(m_directory.constData()) != 0)
             reportAndExit(errorFd, errno);
         // The program gets no descriptor of ours beyond the standard three
